When a tie, grid-edge or no-voters movement test fails, the message shows the two cells as raw bytes. The per-neighbour edge checks also don't say which party position or table entry was wrong. Make these failures readable as column and row, so they can be compared with the hand-worked cases.

These tests compare TCellPosition values directly with EXPECT_EQ. That struct holds two uint8_t members and comes with a comparison but no printer, so gtest falls back to a byte dump. If BestMove wrongly picked the right-hand cell in the "left before right" case, the failure would show something like 2-byte object <0B-0A> against <09-0A>, and the reader has to convert the hex by hand. In the edge test, only the final Evaluated check names the party's cell. The checks inside the a and b loops give neither the edge case nor the table entry.

I want a small helper, CellText, that turns a cell into text such as "(9, 10)", and I compare those texts. The wrong move above then reads "(11, 10)" against "(9, 10)". The comparison stays as strict, because two cells give the same text only when both column and row agree. A PrintTo overload looks like the obvious alternative, but argument-dependent lookup would not find it in this file's anonymous namespace. Placed in quorvane itself, it could make this file print the type differently from other test files in the same program. The helper uses std::to_string because a uint8_t streamed directly comes out as a character.

For the edge test, a trace for the party's position and another for the table entry cover every check in the loops, including the one that expects 0.0 votes outside the grid. With the party on (50, 25), a wrong entry at [1][1] now comes with "party on (50, 25)" and "neighbour [1][1] holds" followed by the cell found, next to the expected "(49, 24)". The final count check no longer needs its own message, since the outer trace carries the same position.

The no-voters test gets the same treatment, with "(1, 1)" and "(30, 30)" written out as the expected texts. The populations, expected cells and vote comparisons stay the same, so only what a failure says differs.

@@ -59,10 +59,16 @@
 
 class TieFixture : public ::testing::TestWithParam<TieCase> {};
 
+// A cell as "(column, row)", for failures that can be read: gtest shows the struct itself as raw
+// bytes. Two cells have the same text only when they are the same cell.
+std::string CellText(TCellPosition Cell) {
+  return "(" + std::to_string(Cell.Column) + ", " + std::to_string(Cell.Row) + ")";
+}
+
 TEST_P(TieFixture, BestMoveSettlesExactTiesInScanOrder) {
   const TieCase& Case = GetParam();
   auto Model = HandPlacedModel(Case.Voters, {{10, 10}, Case.OtherParty});
-  EXPECT_EQ(BestMove(*Model, 1), Case.Expected) << Case.Name;
+  EXPECT_EQ(CellText(BestMove(*Model, 1)), CellText(Case.Expected)) << Case.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +119,7 @@
     int X, Y, Evaluated;
   };
   for (const TEdge Edge : {TEdge{1, 1, 4}, TEdge{50, 25, 6}, TEdge{25, 50, 6}, TEdge{50, 50, 4}, TEdge{20, 20, 9}}) {
+    SCOPED_TRACE("party on " + CellText({uint8_t(Edge.X), uint8_t(Edge.Y)}));
     auto Model = HandPlacedModel({{200, 200}, {10, 390}}, {{Edge.X, Edge.Y}, {30, 30}});
     TTrialVoteTable Votes;
     TTrialCellTable Cells;
@@ -122,22 +129,23 @@
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) {
         const TCellPosition Cell = Cells[a][b];
+        SCOPED_TRACE(::testing::Message() << "neighbour [" << a << "][" << b << "] holds " << CellText(Cell));
         if (Cell == TCellPosition{}) {
           EXPECT_EQ(Votes[a][b], 0.0);
           continue;
         }
         ++Evaluated;
-        EXPECT_EQ(Cell, (TCellPosition{uint8_t(Edge.X + a - 2), uint8_t(Edge.Y + b - 2)}));
+        EXPECT_EQ(CellText(Cell), CellText({uint8_t(Edge.X + a - 2), uint8_t(Edge.Y + b - 2)}));
         EXPECT_EQ(Votes[a][b], reference::SiteVotes(*Reference, 1, Cell.Column, Cell.Row));
       }
-    EXPECT_EQ(Evaluated, Edge.Evaluated) << "party on (" << Edge.X << ", " << Edge.Y << ")";
+    EXPECT_EQ(Evaluated, Edge.Evaluated);
   }
 }
 
 TEST(Neighbourhood, WithNoVotersEveryPartyStays) {
   auto Model = HandPlacedModel({}, {{1, 1}, {30, 30}});
-  EXPECT_EQ(BestMove(*Model, 1), (TCellPosition{1, 1}));
-  EXPECT_EQ(BestMove(*Model, 2), (TCellPosition{30, 30}));
+  EXPECT_EQ(CellText(BestMove(*Model, 1)), "(1, 1)");
+  EXPECT_EQ(CellText(BestMove(*Model, 2)), "(30, 30)");
 }
 
 TEST(MoveParty, SharedCellsLoseTheirMarkWhenEitherPartyLeaves) {
